The emulated host can concatenate fixed matrices and transform points, but it cannot invert a matrix, so a plug-in cannot map a point back. Offer inversion at VellSupport selector 17, taking (out, m). It should answer 1, or 0 with out untouched when m is singular.

The fixed-point area installs vsFixedMatrixConcat and vsFixedMatrixTransformPoint, so a plug-in can only go forward through a matrix. This registration installs nothing at selector 17, and a call there probably ends in a stub entry that raises. A plug-in that needs the way back would have to work out the determinant itself in 16.16, where VSFixedMul rounds and saturates each product before the subtraction. The host already does wider arithmetic, so the inverse belongs here.

I compute the determinant as an exact __int128 difference of 32.32 products and divide only once per coefficient, through roundDiv and saturate. Chaining vsFixedMul and vsFixedDiv would be shorter, but a small determinant could round to zero and make an invertible matrix look singular. The VellSupport declarations have no entry for 17, so I describe the slot next to its implementation. HostTable entries are meant to be cast to the prototype of their selector, so a caller can use it that way. Whether another host area claims 17 still has to be checked.

Take a = 0x20000, d = 0x40000, b = c = 0, h = 0x30000 and v = 0x10000. Today this area offers no inverse for it. With the new slot the answer is 1, and out holds a = 0x8000, d = 0x4000, b = c = 0, h = -0x18000 and v = -0x4000. For a = 0x10000, b = c = 0x20000 and d = 0x40000 the determinant is exactly zero, so the answer is 0 and out keeps its contents. An int32_t result also suits HOST_SLOT_NORAISE, whose answer after a fault is zero.

The function copies m first, so out may alias it. The sign of b and c goes on the wide factor, because negating the smallest BTFixed as an int would overflow. With a = d = 1 and the rest zero, the inverse exists but its a and d saturate at 0x7FFFFFFF, and the answer is still 1. A test should pin down both example matrices, the aliased call and this saturation. The opening comment lists the selectors, so it has to include 17; it also omits 19, which VSFixedMatrixTransformRect uses, so I correct the range as a whole.

@@ -1,4 +1,4 @@
-// The host's 16.16 fixed-point services (VellSupport 12, 13, 14, 16, 18).
+// The host's 16.16 fixed-point services (VellSupport 12, 13, 14, 16 to 19).
 //
 // Products, quotients, matrix products and point transforms round to the
 // nearest value (halves away from zero) and saturate at +-0x7FFFFFFF, so no
@@ -84,6 +84,30 @@
   *out = r;
 }
 
+// Callers cast entry 17 of the table to this type.
+struct VSFixedMatrixInvert_Slot {
+  static constexpr const char* table = "VellSupport";
+  static constexpr int sel = 17;
+  typedef int32_t (*type)(BTFixedMatrix* out, const BTFixedMatrix* m);
+};
+
+// out undoes m, rounded and saturated; out may alias m. Answers 1, or 0 with
+// out untouched when m is singular.
+int32_t vsFixedMatrixInvert(BTFixedMatrix* out, const BTFixedMatrix* m) {
+  if (!out || !m) return 0;
+  typedef __int128 W;
+  const BTFixedMatrix M = *m;
+  const W det = W(M.a) * M.d - W(M.b) * M.c, one = W(1) << 32;
+  if (det == 0) return 0;
+  out->a = saturate(roundDiv(M.d * one, det));
+  out->b = saturate(roundDiv(M.b * -one, det));
+  out->c = saturate(roundDiv(M.c * -one, det));
+  out->d = saturate(roundDiv(M.a * one, det));
+  out->h = saturate(roundDiv((W(M.c) * M.v - W(M.d) * M.h) * 65536, det));
+  out->v = saturate(roundDiv((W(M.b) * M.h - W(M.a) * M.v) * 65536, det));
+  return 1;
+}
+
 void vsFixedMatrixTransformPoint(BTFixedPoint* out, const BTFixedMatrix* m, const BTFixedPoint* in) {
   if (!out || !m || !in) return;
   typedef __int128 W;
@@ -115,6 +139,7 @@
   HOST_SLOT_NORAISE(VSFixedDiv, vsFixedDiv);
   HOST_SLOT_NORAISE(VSFixedToString, vsFixedToString);
   HOST_SLOT_NORAISE(VSFixedMatrixConcat, vsFixedMatrixConcat);
+  HOST_SLOT_NORAISE(VSFixedMatrixInvert, vsFixedMatrixInvert);
   HOST_SLOT_NORAISE(VSFixedMatrixTransformPoint, vsFixedMatrixTransformPoint);
   HOST_SLOT_NORAISE(VSFixedMatrixTransformRect, vsFixedMatrixTransformRect);
 }
